The working copy tests describe a crash in several places. The three ways a half-written copy can look are spelled out in full in both torn-copy tests. The steps that stand for a killed program, with its lock left behind, are repeated there and in the helper that leaves a class behind. If one copy changes and another does not, the tests stop agreeing on what a crash is, and nothing would show it. Please have the file state the kinds of torn copy once and the killed program once. Cases, trace texts and checks should stay as they are.

Two tests carry the same local array, `tears`, which pairs a trace text with a function that damages a file's bytes. `ACrashDuringOrAfterAnOpenLosesNothingAndOffersNoTornCopy` and `ACrashBeforeAChangeReachesTheDiskGivesBackTheCopyBeforeIt` list the same three entries, character for character: nothing written, cut in the middle of an entry, and blocks never written. Someone who thinks of a fourth kind of damage has to remember both arrays. If only one gets it, both tests can still pass, while one of them covers less than its reader expects.

The end of the killed program is repeated as well. `leaveClass` and both crash tests call `release()` on the working copy owner, reset the application and then call `leaveStaleLock` on the data folder. Only `leaveClass` says why, in a trailing comment that nothing is cleaned up. The order matters: the owner can only be reached while the application exists, and the stale lock has to be written once the program no longer holds the real one. That is a rule worth stating in one place instead of three.

I move the array to the anonymous namespace as `kTears`, next to a small function `crash` that takes the `AppTest` and performs the three steps. The `k` prefix follows `kRecoveryCaption` and the other constants of this program. Both belong directly above `leaveClass`, because that helper is the first user of `crash`. The comment about cleaning up moves to `crash`, where it now explains all three uses, and the trailing remark in `leaveClass` goes away with the line it stood on.

`crash` reaches the program through `a.app`, the `std::unique_ptr` that `AppTest` owns, so it needs no second parameter. In `leaveClass` the local `app` is the reference returned by `a.make()`, which is the same object. In the later test the call goes through `c.app`, and that pointer is presumably set from `c.a` in the same way, so `crash(c.a)` ends the same program. After the call `app` and `c.app` dangle exactly as they do after the reset today, so neither may be used again, even once a new application has been made.

I considered going further and folding in what follows each crash, where a file is written back if its bytes were kept. The first test handles one optional state there, while the second walks a map of several files. That step prepares what the next start finds and is not part of the program's end, so I leave it beside the data it works on. I also leave `c.flushes.letGo()` outside `crash`: it concerns held flushes, which only that test among the users of `crash` has, and it has to come before the program is ended.

The damage itself is unchanged, which a small input shows. For 40 bytes, the present functions give an empty array, the first 27 bytes (40 / 2 + 7), and 40 zero bytes. The shared entries use the same expressions, so they give the same three results. For 10 bytes the cut asks for 12, and `left` returns the whole array, so that entry damages nothing at such a size. This is true today and stays true; the rule only makes sense for content of more than about 14 bytes, and class entries are longer than that.

The array becomes an object of static storage, built before any test runs. Its lambdas capture nothing and its texts are string literals, so it depends on no other global and the order of initialisation is no concern. Both loops still bind `tear` and `torn` by const reference, so the `SCOPED_TRACE` lines compile unchanged and print the same texts.

No new check is needed, because the existing tests already pin this down. The first loop still runs over two starting situations and three kinds of damage, which makes six cases, and the second over three moments and the same three kinds, which makes nine. What I would verify is that both tests, and those that go through `leaveClass`, still pass. A later kind of torn copy then becomes one more entry in `kTears` and reaches both tests together.

@@ -136,15 +136,28 @@
     QByteArray m_old;
 };
 
+// What a crash may make of a file that was still on its way to the disk.
+const std::pair<const char *, std::function<QByteArray(const QByteArray &)>> kTears[] = {
+    {"nothing written", [](const QByteArray &) { return QByteArray(); }},
+    {"cut in the middle of an entry", [](const QByteArray &b) { return b.left(b.size() / 2 + 7); }},
+    {"blocks never written", [](const QByteArray &b) { return QByteArray(b.size(), '\0'); }},
+};
+
+// The program of the test is killed: nothing is cleaned up, its lock stays.
+void crash(AppTest &a)
+{
+    a.app->workingCopyOwner().release();
+    a.app.reset();
+    leaveStaleLock(a.t.dataDir);
+}
+
 // What a program that ended without saving left behind.
 void leaveClass(AppTest &a, bool unsaved, const QString &classFile)
 {
     Application &app = a.make();
     ASSERT_TRUE(app.start(classFile));
     app.mainWindow().setModified(unsaved);
-    app.workingCopyOwner().release();  // killed: nothing is cleaned up
-    a.app.reset();
-    leaveStaleLock(a.t.dataDir);
+    crash(a);
 }
 }  // namespace
 
@@ -210,13 +223,8 @@
 {
     const QString work = QStringLiteral("data_temp.tmp");
     const QString state = QStringLiteral("data_temp.stan");
-    const std::pair<const char *, std::function<QByteArray(const QByteArray &)>> tears[] = {
-        {"nothing written", [](const QByteArray &) { return QByteArray(); }},
-        {"cut in the middle of an entry", [](const QByteArray &b) { return b.left(b.size() / 2 + 7); }},
-        {"blocks never written", [](const QByteArray &b) { return QByteArray(b.size(), '\0'); }},
-    };
     for (const bool overUnsavedChanges : {false, true}) {
-        for (const auto &[tear, torn] : tears) {
+        for (const auto &[tear, torn] : kTears) {
             SCOPED_TRACE(std::string(tear) + (overUnsavedChanges ? ", over unsaved changes" : ", at the start"));
             AppTest a;
             const QString first = a.t.root.filePath(QStringLiteral("klasaA.kdl"));
@@ -245,9 +253,7 @@
             }
             ASSERT_EQ(app.mainWindow().currentFile(), opened);
             // The crash: the state as it was when the copy began, the copy torn.
-            app.workingCopyOwner().release();
-            a.app.reset();
-            leaveStaleLock(a.t.dataDir);
+            crash(a);
             if (stateAtCopy)
                 writeBytes(a.t.dataFile(state), *stateAtCopy);
             else
@@ -364,15 +370,10 @@
 TEST(WorkingCopy, ACrashBeforeAChangeReachesTheDiskGivesBackTheCopyBeforeIt)
 {
     const QString work = QStringLiteral("data_temp.tmp");
-    const std::pair<const char *, std::function<QByteArray(const QByteArray &)>> tears[] = {
-        {"nothing written", [](const QByteArray &) { return QByteArray(); }},
-        {"cut in the middle of an entry", [](const QByteArray &b) { return b.left(b.size() / 2 + 7); }},
-        {"blocks never written", [](const QByteArray &b) { return QByteArray(b.size(), '\0'); }},
-    };
     const QStringList firstChange{QStringLiteral("Adamczyk Jan")};
     enum class At { FirstChange, LaterChange, LaterChangeFailed };
     for (const At at : {At::FirstChange, At::LaterChange, At::LaterChangeFailed}) {
-        for (const auto &[tear, torn] : tears) {
+        for (const auto &[tear, torn] : kTears) {
             SCOPED_TRACE(std::string(tear) + " at " + std::to_string(int(at)));
             ChangedClass c;
             if (at == At::FirstChange) {
@@ -398,9 +399,7 @@
             }
             disk[work] = torn(readBytes(c.a.t.dataFile(work)));
             c.flushes.letGo();
-            c.app->workingCopyOwner().release();
-            c.a.app.reset();
-            leaveStaleLock(c.a.t.dataDir);
+            crash(c.a);
             for (const auto &[name, bytes] : disk) {
                 if (bytes)
                     writeBytes(c.a.t.dataFile(name), *bytes);
